The leading-zero test in the SM2 arithmetic suite searches without a limit and uses the package's point without checking that it is finite. When a found point is refused, the failure does not say which one. A fruitless search or missing point should fail cleanly, and failures on a found point should identify it.

The search in this test raises k by one, asks the package for k*G and stops when the chosen coordinate starts with a zero byte. Apart from a failed BN_add_word, it has no other way to stop. If the package or the padding went wrong so that no leading byte was ever zero, the test would hang instead of failing. The result of Mul is also dereferenced at once through point->first. Mul returns an optional that is empty for infinity, so an unexpected infinity would be undefined behaviour, probably a crash that hides the cause.

I bound the search with a counter and an ASSERT_LT, which keeps the loop's shape and ends the test at once. The limit must be loose enough never to refuse a healthy run. A zero byte turns up about once in 256 multiples, so 10000 misses in a row have a chance of about e^-39. A limit of 1000 would be too tight, because a sound implementation would miss it about one time in fifty. The finite check is an ASSERT as well, since the next lines need the value. k stays tiny compared with the group order, so infinity there can only be a fault.

The other gap is in the report. k is not a constant of the test, so when AffineFromBytes refuses the point, the present ASSERT_TRUE prints only the call and that it was false. I could append k to every check, but a SCOPED_TRACE placed once after the search also covers the checks that follow in the same iteration, including those made inside helper functions.

Suppose the point for k = 300 were refused while searching on x. Today the message gives neither k nor the coordinate, whereas the new trace adds "k = 012C, leading zero in x". If the first search found nothing, today it would run on without end. With the limit it tries k from 2 to 10001 and then fails, reporting 10000 multiples up to k = 2711 in hex. The checks themselves stay as strict as they are.

@@ -398,10 +398,17 @@
   // the package; ours must decode, multiply and encode them alike.
   BnPtr k = BnHex("1");
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    const char* const name = coordinate == 0 ? "x" : "y";
     std::vector<uint8_t> x, y;
-    for (;;) {
+    for (int tries = 0;; ++tries) {
+      // The bound makes a search that never succeeds fail the test instead of looping forever; at
+      // one hit in 256, a sound search misses 10000 times with a chance of about e^-39.
+      ASSERT_LT(tries, 10000) << tries << " multiples of G up to k = " << Hex(k.get())
+                              << ", none with a leading zero in " << name;
       ASSERT_TRUE(BN_add_word(k.get(), 1));
       const auto point = Pkg().Mul(k.get(), nullptr, nullptr);
+      // k stays far below n, so k*G is finite unless the package failed.
+      ASSERT_TRUE(point.has_value()) << "the package gives no finite point for k = " << Hex(k.get());
       x = Pad32(point->first.get());
       y = Pad32(point->second.get());
       // A zero leading byte turns up about once in 256 multiples, so each loop runs a few hundred
@@ -409,7 +416,9 @@
       if ((coordinate == 0 ? x[0] : y[0]) == 0) break;
     }
     AffinePoint a;
-    ASSERT_TRUE(sm2::AffineFromBytes(&a, x.data(), y.data()));
+    // k comes from the search, so the failures below name it and the coordinate it was found for.
+    SCOPED_TRACE("k = " + Hex(k.get()) + ", leading zero in " + name);
+    ASSERT_TRUE(sm2::AffineFromBytes(&a, x.data(), y.data())) << "the package's point is refused";
     uint8_t ox[32], oy[32];
     sm2::AffineToBytes(a, ox, oy);
     // Re-encoding must restore the leading zero, not shorten or shift the coordinate.
